The tests for the breaking shelf, the falling chairs and the two cars each run several stories in one long scenario. Later checks lean on counters and poses left by earlier ones, so a failure does not say which behaviour broke, and some checks are weaker than they look. Give the mid-tilt shelf, the chair that tips on exit, the change of carrier and the disabled police car their own tests from a fresh room. Keep the existing expectations, tighten the half-way shelf angle, and check that a re-enabled police car moves again. The frame bookkeeping of the mover, shelf and fade timelines should be written once.

The shelf scenario first breaks the shelf completely, then switches it off and on, breaks it again, interrupts that second tilt at 45 frames, and finally breaks it a third time. The closing expectation is that `ActivatedObjects()` is 3, which is a total over all three stories. If one of the two later stories miscounts, the failure appears at the very end and says nothing about which contact was counted wrongly.

The half-way check in that scenario has a sharper problem. It takes `shelf.angle` 45 frames after the second break and only requires it to be below -5. The previous story has left the angle at -30, so a shelf that never started tilting again would also satisfy `EXPECT_LT(half, -5.0f)`. The check reads as proof of movement, but it does not provide one.

Starting the interrupted tilt from a fresh room fixes this, because the angle then has a known starting point. The first-tilt rows are -21.2132 at frame 90 and -30 at frame 180. The value -21.2132 is -30 times the sine of 45 degrees, so the tilt follows an out-sine curve over 180 frames. At frame 45 that curve gives -30 times the sine of 22.5 degrees, which is -11.4805. I can expect that value with the same 0.01 tolerance as the two rows.

To make the difference concrete, take an angle of -30 at the half-way point. The present check compares -30 with -5 and passes. The new check compares -30 with -11.4805 and fails by more than 18 degrees. A correct tilt reads about -11.48 and passes both.

The story of a fully broken shelf that is switched off and on must not get lost, so it stays at the end of the first shelf test. There I cannot state an exact half-way angle: whether the second tilt starts again from zero or from the value left behind depends on the shelf's own code, which would still have to be checked. Instead I expect `triggered` to be false after the re-enable, the count to reach 2 at the contact, and `tweenRot` to be active at frame 45. The old below -5 expectation stays beside these, and the angle must be -30 after 180 frames.

The counts follow from the split. In the interrupted story the first contact counts 1, the hit during the tilt adds nothing, and the contact after the re-enable makes it 2. I check the count right after the hit as well, so the rule that a tilting shelf ignores contacts has its own expectation instead of being hidden in a final sum.

The chair scenario has the same kind of coupling. The chair that tips on contact end is supposed to count no task, yet the expectation is that `ActivatedObjects()` is 1, because the other chair in the room has already counted once. With its own room the expectation becomes 0, which is what the comment actually says. `ActivatedObjects()` falls back to 0 when the counter was never written, so a fresh fixture gives exactly that number.

With one chair per room, the tests can use `Only<FaillingChair>`, which already expects exactly one match, in place of picking entries from a list of two. The begin-contact chair keeps its position and size, and its pause and resume checks stay as they are. The contact-end chair keeps its position, its size and its `whenToRotate` setting.

For the cars there are three separate claims: the truck carries the bottle to x = 9, only the carrier being ridden lets the bottle go, and a disable stops the police car. The second claim needs a ride on the truck first, so its test repeats the contact and runs 130 frames before the police car takes over. The truck reaches x = 9 within two seconds of movement, or 120 frames at the 60 frames per second these tests use, so it has arrived by then, as it has in the present scenario.

The third claim is weak today. The final lines expect `cop.moving` to be false after the object is deactivated, but the lines around them do not establish that it was true beforehand, and the comment's second half, that the car may move again once enabled, has no expectation at all. I check `moving` directly after the contact, then again after the disable, and once more after enabling the car and touching it again. The bottle leaves the car before the disable, as it does now, so the test does not take on the question of what happens to a passenger of an inactive object.

Three timelines, for the mover, the shelf and the fading shelf, carry the same local `at` counter and the same subtraction. I put this into a small `Timeline` in the fixture that remembers its current frame and runs on to a named one. A helper taking a row table and a callback would also work, but the rows have different fields and one timeline is written in seconds, so it would need more machinery than it saves. The fading shelf keeps its rounding of `row.t * 60` and simply passes the result on.

`Timeline` also asserts that the requested frame is not behind the current one. With the present arithmetic, a row at frame 90 after a row at frame 180 asks `Frames` for -90 frames. Its loop then does nothing, while `at` is set back to 90, so the mistake goes unnoticed until some later expectation is off. With the assertion such a table fails at the wrong row. The existing tables are in ascending order, so they run the same frames as before.

Shared room texts for the shelf and the cars become constants next to their tests, because two or three tests now build the same room. Reusing a room name across tests is safe, since the test framework constructs a new fixture, with its own library and counters, for every test. I considered a derived fixture that builds the cars in its constructor, but a constant keeps the build step visible in each test.

What has to be watched is that splitting loses nothing. The books still become non-kinematic on the first break, the stopped angle and the upright rotation are still checked after the mid-tilt disable, and the lights of both cars keep their checks. Only the expected totals change, from 3 to 2 for the shelf and from 1 to 0 for the contact-end chair, because each test now counts its own contacts alone.

@@ -43,6 +43,18 @@
         EXPECT_EQ(all.size(), 1u);
         return *all.front();
     }
+    // Frames counted from the moment it is made: a test names the frames of a timeline, not the
+    // steps between them.
+    struct Timeline {
+        MovingObjectsTest& test;
+        int at = 0;
+        // Runs on to the given frame, which must not lie behind the current one.
+        void RunTo(int frame) {
+            ASSERT_GE(frame, at);
+            test.Frames(frame - at);
+            at = frame;
+        }
+    };
     // A contact of the bottle as the physics reports it to the object.
     Collision Touch() {
         Collision c;
@@ -70,11 +82,10 @@
         int frame;  // frames since the mover was enabled
         float x;
     };
-    int at = 0;
+    Timeline timeline{*this};
     for (Row row :
          {Row{45, -0.35355f}, Row{90, 0.0f}, Row{180, 0.5f}, Row{270, 0.0f}, Row{360, -0.5f}}) {
-        Frames(row.frame - at);
-        at = row.frame;
+        timeline.RunTo(row.frame);
         EXPECT_NEAR(m.localX, row.x, 1e-3f) << "frame " << row.frame;
         EXPECT_NEAR(reverse.localX, -row.x, 1e-3f) << "frame " << row.frame;
         // The body follows one physics step behind its tween.
@@ -84,9 +95,11 @@
     EXPECT_FALSE(m.mover.IsActive());
 }
 
+const char* kShelfWithBook = R"({"kind": "breakRightMover", "position": [4, 2, 0],
+    "size": [1.6, 0.15, 1], "books": [{"position": [0.4, 0.3, 0]}]})";
+
 TEST_F(MovingObjectsTest, BreakingShelfTiltsOnceAndAgainAfterAReenable) {
-    AddRoom("t/shelf", RoomWith(R"({"kind": "breakRightMover", "position": [4, 2, 0],
-        "size": [1.6, 0.15, 1], "books": [{"position": [0.4, 0.3, 0]}]})"));
+    AddRoom("t/shelf", RoomWith(kShelfWithBook));
     RoomDef& room = Build("t/shelf");
     auto& shelf = Only<BreakRightMover>(room);
     auto& book = Only<RoomObjectResetter>(room);
@@ -99,10 +112,9 @@
         int frame;
         float angle;
     };
-    int at = 0;
+    Timeline timeline{*this};
     for (Row row : {Row{90, -21.2132f}, Row{180, -30.0f}}) {
-        Frames(row.frame - at);
-        at = row.frame;
+        timeline.RunTo(row.frame);
         EXPECT_NEAR(shelf.angle, row.angle, 0.01f) << "frame " << row.frame;
     }
     EXPECT_TRUE(shelf.triggered);
@@ -111,14 +123,30 @@
     shelf.OnCollisionEnter(Touch());  // broken: nothing more
     EXPECT_EQ(ActivatedObjects(), 1);
 
-    // A shelf switched off half-way through a tilt stops, stands up again and breaks anew.
+    // A broken shelf switched off and on breaks anew.
     shelf.gameObject().SetActive(false);
     shelf.gameObject().SetActive(true);
+    EXPECT_FALSE(shelf.triggered);
+    shelf.OnCollisionEnter(Touch());
+    EXPECT_EQ(ActivatedObjects(), 2);
+    Frames(45);
+    EXPECT_TRUE(shelf.tweenRot.IsActive());  // tilting, not just still down
+    EXPECT_LT(shelf.angle, -5.0f);
+    Frames(135);
+    EXPECT_NEAR(shelf.angle, -30.0f, 0.01f);
+}
+
+// A shelf switched off half-way through a tilt stops, stands up again and breaks anew.
+TEST_F(MovingObjectsTest, BreakingShelfSwitchedOffWhileTiltingStandsUpAndBreaksAnew) {
+    AddRoom("t/shelf", RoomWith(kShelfWithBook));
+    auto& shelf = Only<BreakRightMover>(Build("t/shelf"));
+    Frames(1);
     shelf.OnCollisionEnter(Touch());
     Frames(45);
-    float half = shelf.angle;
-    EXPECT_LT(half, -5.0f);
-    shelf.OnCollisionEnter(Touch());  // hit while tilting: no restart
+    const float half = shelf.angle;
+    EXPECT_NEAR(half, -11.4805f, 0.01f);  // a quarter of the way through the out sine
+    shelf.OnCollisionEnter(Touch());      // hit while tilting: no restart
+    EXPECT_EQ(ActivatedObjects(), 1);
     shelf.gameObject().SetActive(false);
     EXPECT_FALSE(shelf.tweenRot.IsActive());
     Frames(30);
@@ -129,19 +157,14 @@
     shelf.OnCollisionEnter(Touch());
     Frames(180);
     EXPECT_NEAR(shelf.angle, -30.0f, 0.01f);
-    EXPECT_EQ(ActivatedObjects(), 3);
+    EXPECT_EQ(ActivatedObjects(), 2);
 }
 
 TEST_F(MovingObjectsTest, FallingChairTipsOncePausesOnlyWhileTippingAndFalls) {
-    AddRoom("t/chairs", RoomWith(R"({"kind": "faillingChair", "position": [4, 0, 0],
-        "size": [0.8, 0.9, 0.8]},
-        {"kind": "faillingChair", "position": [8, 0, 0], "size": [0.8, 0.9, 0.8],
-         "whenToRotate": "OnContactEnd"})"));
-    RoomDef& room = Build("t/chairs");
-    auto chairs = room.gameObject().GetComponentsInChildren<FaillingChair>(true);
-    ASSERT_EQ(chairs.size(), 2u);
-    FaillingChair& onBegin = *chairs[0];
-    FaillingChair& onEnd = *chairs[1];
+    AddRoom("t/chair", RoomWith(R"({"kind": "faillingChair", "position": [4, 0, 0],
+        "size": [0.8, 0.9, 0.8]})"));
+    RoomDef& room = Build("t/chair");
+    auto& onBegin = Only<FaillingChair>(room);
     Frames(1);
 
     onBegin.PauseFallingChair();  // before it tips: nothing to hold
@@ -160,13 +183,18 @@
     room.ResumeChairs();
     Frames(40);
     EXPECT_FALSE(onBegin.rBody->IsKinematic());  // it falls freely now
-
-    // Tipping on exit counts no task.
+}
+
+TEST_F(MovingObjectsTest, FallingChairSetToContactEndTipsOnExitAndCountsNoTask) {
+    AddRoom("t/chair", RoomWith(R"({"kind": "faillingChair", "position": [8, 0, 0],
+        "size": [0.8, 0.9, 0.8], "whenToRotate": "OnContactEnd"})"));
+    auto& onEnd = Only<FaillingChair>(Build("t/chair"));
+    Frames(1);
     onEnd.OnCollisionEnter(Touch());
     EXPECT_FALSE(onEnd.inRotate);
     onEnd.OnCollisionExit(Touch());
     EXPECT_TRUE(onEnd.inRotate);
-    EXPECT_EQ(ActivatedObjects(), 1);
+    EXPECT_EQ(ActivatedObjects(), 0);
     onEnd.gameObject().SetActive(false);
     EXPECT_FALSE(onEnd.inRotate);
     EXPECT_TRUE(onEnd.rBody->IsKinematic());
@@ -191,12 +219,10 @@
     };
     // Start runs in the first frame; the loop waits 1 s, fades in over 1 s, holds 2 s, fades
     // out over 1 s and is off for 2 s.
-    int at = 0;
+    Timeline timeline{*this};
     for (Row row : {Row{0.5, false, 0}, Row{1.55, true, 0.5f}, Row{2.5, true, 1},
                     Row{4.55, true, 0.5f}, Row{5.5, false, 0}, Row{7.55, true, 0.5f}}) {
-        int frame = static_cast<int>(std::lround(row.t * 60));
-        Frames(frame - at);
-        at = frame;
+        timeline.RunTo(static_cast<int>(std::lround(row.t * 60)));
         EXPECT_EQ(collider.Enabled(), row.solid) << "t " << row.t;
         EXPECT_NEAR(alpha(), row.alpha, 0.08f) << "t " << row.t;
     }
@@ -204,14 +230,14 @@
 
 // The carriers: the bottle rides while it touches them, may be kicked again at once, and is let
 // go only by the carrier it rides.
-TEST_F(MovingObjectsTest, CarriersTakeTheBottleAlongOnceAndLetItGo) {
-    AddRoom("t/cars", RoomWith(R"({"kind": "monsterCar", "position": [4, 0.5, 0],
-        "size": [2, 1, 1.2], "destinationX": 9, "duration": 2},
-        {"kind": "copCar", "position": [14, 0.5, 0], "size": [2, 1, 1.2], "destinationX": 18,
-         "duration": 2})"));
-    RoomDef& room = Build("t/cars");
-    auto& truck = Only<MonsterCar>(room);
-    auto& cop = Only<CopCar>(room);
+const char* kCars = R"({"kind": "monsterCar", "position": [4, 0.5, 0],
+    "size": [2, 1, 1.2], "destinationX": 9, "duration": 2},
+    {"kind": "copCar", "position": [14, 0.5, 0], "size": [2, 1, 1.2], "destinationX": 18,
+     "duration": 2})";
+
+TEST_F(MovingObjectsTest, TruckTakesTheBottleAlongOnceToItsDestination) {
+    AddRoom("t/cars", RoomWith(kCars));
+    auto& truck = Only<MonsterCar>(Build("t/cars"));
     bottle->DisableJumps();
     truck.OnCollisionEnter(Touch());
     EXPECT_EQ(bottle->transform().Parent(), &truck.transform());
@@ -245,6 +271,16 @@
     EXPECT_EQ(ActivatedObjects(), 1);
     Frames(70);
     EXPECT_NEAR(truck.transform().Position().x, 9, 1e-3f);
+}
+
+TEST_F(MovingObjectsTest, OnlyTheCarrierTheBottleRidesLetsItGo) {
+    AddRoom("t/cars", RoomWith(kCars));
+    RoomDef& room = Build("t/cars");
+    auto& truck = Only<MonsterCar>(room);
+    auto& cop = Only<CopCar>(room);
+    truck.OnCollisionEnter(Touch());
+    EXPECT_EQ(bottle->transform().Parent(), &truck.transform());
+    Frames(130);  // the truck has arrived
 
     // The bottle moves over to the police car: leaving the truck does not take it off the car.
     cop.OnCollisionEnter(Touch());
@@ -258,11 +294,21 @@
     cop.OnCollisionExit(Touch());
     EXPECT_EQ(bottle->transform().Parent(), nullptr);
     EXPECT_FALSE(cop.lightsOn);
-
-    // A disable stops the car; enabled again it may move again.
+}
+
+TEST_F(MovingObjectsTest, DisabledPoliceCarStopsAndMovesAgainOnceEnabled) {
+    AddRoom("t/cars", RoomWith(kCars));
+    auto& cop = Only<CopCar>(Build("t/cars"));
+    cop.OnCollisionEnter(Touch());
+    EXPECT_TRUE(cop.moving);
+    Frames(13);
+    cop.OnCollisionExit(Touch());
     cop.gameObject().SetActive(false);
     EXPECT_FALSE(cop.moving);
     EXPECT_FALSE(cop.moveTween.IsActive());
+    cop.gameObject().SetActive(true);
+    cop.OnCollisionEnter(Touch());
+    EXPECT_TRUE(cop.moving);
 }
 
 TEST_F(MovingObjectsTest, EndlessReviveResetsSkateboardsOfLiveRoomsOnly) {
